On each thread, the first routine start also fills the frame pool with spare frames. If the heap cannot supply all of those spares, the start fails with `std::bad_alloc`, even when there is enough memory for the one frame the routine needs. Running short during that initial fill should not make the start fail, and a partial fill should not hold on to the scarce memory.

The first time `AllocateRoutineFrame` reaches the pool on a thread, it sets `t_pool.stocked` and then allocates `kStockPerClass` blocks for each of the `kClasses` size classes. That is 128 separate allocations and 135168 bytes, made before the requested frame is even looked up. Each of them uses the throwing `::operator new`, so a failure in any one leaves the function as `std::bad_alloc`. The spare frames exist only to save allocations later, yet their failure is reported as if the routine's own frame could not be had.

Take a 200-byte frame on a heap with 64 KiB left, ignoring allocator overhead. `ClassOf(200)` is 3, which means a 256-byte block. The stocking loop fills classes 0 to 21, using 64768 bytes, and then throws on the first 1472-byte block of class 22. The caller gets `std::bad_alloc` while four suitable blocks already sit in `heads[3]`, and the other blocks taken so far stay in the pool too. With the new behaviour, the same failure returns all 88 blocks to the heap, and the lookup goes on with an empty `heads[3]`. The empty-list path probably makes one ordinary allocation of the rounded size, which this heap can then satisfy. With ample memory, the loop still places 128 blocks and the 200-byte request still takes one from `heads[3]`.

I move the stocking into `StockFrames`, which allocates with `std::nothrow` and stops at the first null result. Catching `std::bad_alloc` around the existing loop would also work, but a null check says more directly that failure here is expected. Simply stopping and keeping the partial stock is not enough: a request for a large class could find its list empty while the smaller classes hold the memory it needs. So a failed fill empties the pool. The destructor already has the loop that does this, and I turn it into `ReleaseFrames` so that both places share it. The destructor still sets `t_poolGone` afterwards.

`stocked` is still set before the loop, so a failed fill is not attempted again on that thread, just as today. Retrying on every start would repeat a long series of allocations exactly when memory is tight. Emptying the pool may also release frames that were freed on this thread before its first allocation. They are idle, so that is safe. If the heap cannot supply even the routine's own frame, the start should still throw, because that failure is real. The existing comment gives the stock as 135 KiB, but 135168 bytes is 132 KiB, so I correct the figure as the comment moves.

A test would need a replacement global `operator new` that can be told to fail, and a fresh thread, since the pool is per thread. It should make one stocking allocation fail, let later ones succeed, and check that the first routine starts and that the blocks taken before the failure have been freed. A second case should refuse every allocation and still expect `std::bad_alloc`. A third, with no failures, should confirm that the usual 128 blocks are still stocked.

@@ -28,13 +28,35 @@
 thread_local bool t_poolGone = false;
 thread_local FramePool t_pool;
 
-FramePool::~FramePool() {
-    for (FreeBlock*& head : heads)
+// Hands every idle frame back to the heap.
+void ReleaseFrames(FramePool& pool) noexcept {
+    for (FreeBlock*& head : pool.heads)
         while (head) {
             FreeBlock* next = head->next;
             ::operator delete(head);
             head = next;
         }
+}
+
+// A few frames of every size from the start (132 KiB in all): a routine of a kind first
+// started long into a run then costs no allocation either. When the heap cannot supply
+// the whole stock, the pool is emptied instead, which leaves the memory for the frames
+// that routines really need.
+void StockFrames(FramePool& pool) noexcept {
+    pool.stocked = true;
+    for (size_t c = 0; c < kClasses; ++c)
+        for (size_t i = 0; i < kStockPerClass; ++i) {
+            void* block = ::operator new((c + 1) * kGranule, std::nothrow);
+            if (!block) {
+                ReleaseFrames(pool);
+                return;
+            }
+            pool.heads[c] = ::new (block) FreeBlock{pool.heads[c]};
+        }
+}
+
+FramePool::~FramePool() {
+    ReleaseFrames(*this);
     t_poolGone = true;
 }
 
@@ -55,15 +77,7 @@
 void* AllocateRoutineFrame(size_t size) {
     const size_t sizeClass = ClassOf(size);
     if (!kRecycle || sizeClass >= kClasses || t_poolGone) return ::operator new(size);
-    if (!t_pool.stocked) {
-        // A few frames of every size from the start (135 KiB in all): a routine of a kind
-        // first started long into a run then costs no allocation either.
-        t_pool.stocked = true;
-        for (size_t c = 0; c < kClasses; ++c)
-            for (size_t i = 0; i < kStockPerClass; ++i)
-                t_pool.heads[c] =
-                    ::new (::operator new((c + 1) * kGranule)) FreeBlock{t_pool.heads[c]};
-    }
+    if (!t_pool.stocked) StockFrames(t_pool);
     FreeBlock*& head = t_pool.heads[sizeClass];
     if (FreeBlock* block = head) {
         head = block->next;
